A frame's clear should always cover the whole surface, whatever GL state earlier drawing left behind. Today Frame reopens the colour and depth masks, but a leftover scissor rectangle, stencil mask or stencil clear value still affects the clear, so parts of an old picture or old stencil values can survive. The interface has the same problem: a scissor rectangle or write mask left by the passes before it can cut it off. `drawInterface` should start with the whole screen writable. ReadPixels should also leave the framebuffer bindings and pack alignment as it found them.

GL state belongs to the context and stays set until something changes it, so Frame inherits whatever ran last. The present code knows this in part. Before the clear it binds framebuffer 0, sets the viewport, and calls DepthMask and ColorMask, with a comment saying that clearing obeys the write masks. That comment is right, but the list it leads to is too short.

glClear also obeys the scissor test and the stencil write mask, and the stencil buffer is filled with whatever ClearStencil last set. Frame asks for GL_STENCIL_BUFFER_BIT but sets neither the mask nor the value. The `Gl` function table offers Scissor, StencilMask and ClearStencil to every pass, so any of the three can be left in a non-default state. The passes probably tidy up after themselves in normal use, but Frame should not depend on that, just as it already does not for the colour and depth masks.

An example shows the effect. Suppose pixelSize is 720 by 1280 and the last thing drawn left the scissor test enabled with a rectangle of 200 by 50 pixels. Under the present lines the masks are opened, the viewport covers the surface, and Clear still writes 10,000 of the 921,600 pixels. The rest keeps its previous colour, depth and stencil. With the scissor test disabled first, the same call fills the full surface with the background.

The stencil case is quieter. If an earlier draw leaves the stencil mask at 0, the clear changes no stencil value at all, although its bit is in the argument. If the clear value was left at 1, the buffer is filled with 1 instead of 0, and a later test for zero fails across the screen. Opening the mask and setting the clear value to 0 just before Clear settles both. Depth needs no matching call: the `Gl` table has no function that sets the depth clear value, so code going through the table cannot change it.

The interface has the same weakness one step later. Before drawInterface runs, the code binds framebuffer 0 and sets the viewport again because the passes above may have changed them. Those passes may equally have changed the scissor test or a write mask, and none of that is reset at this point. A colour mask left fully closed would make the menus vanish, and a leftover scissor rectangle would cut them off.

Both places need the same starting point, so I want one helper, TargetWholeScreen, that binds the default framebuffer, sets the viewport, disables the scissor test and opens the colour, depth and stencil masks. Adding the missing calls separately in each place would work, but the two lists would be free to drift apart, and the present gap is exactly a list that was incomplete. The stencil clear value stays out of the helper, because it only matters to Clear and reads best next to ClearColor.

I do not call the helper between the world pass and the effects passes. DrawWorldEffects runs in the world's pass with its depth buffer, so forcing framebuffer 0 there could point it at the wrong target. The helper belongs only where Frame itself takes the screen. Nor do I reset blending, depth testing or culling before the interface: those are choices a drawing pass makes for itself, while the ones I reset decide whether its pixels can reach the screen at all.

For the interface this is a small change in what it receives. It now always starts with the scissor test off and the masks open, where before it got whatever the effects left. These are also GL's own defaults, which means the state of a fresh context, so an interface that draws correctly on a first frame without a camera should need nothing else. One that wants a scissor rectangle still has to enable it, as it would have had to before.

ReadPixels is the other side of the same problem, since it leaves state behind. It binds GL_FRAMEBUFFER to 0, which replaces both the draw and the read binding, and it sets the pack alignment to 1 without putting it back. If the read framebuffer is 3 and the alignment is 4 when it is called, they are 0 and 1 afterwards, in a const function that should only copy a picture. A screenshot should not alter what later GL work sees.

Only the read binding matters for reading, so I bind GL_READ_FRAMEBUFFER and leave the draw binding alone. A small scope object, ReadStateScope, records the read binding and the alignment and restores them in its destructor. I prefer that to restoring by hand after the read, because rgba.resize can throw after the state has changed, and the destructor covers that path as well. In the example, the caller gets 3 and 4 back. The pixels are still read from the default framebuffer with alignment 1, so the returned rows keep the same layout. The two GetIntegerv queries cost little beside a synchronous read-back.

Since the helpers name `Gl` directly, I include its header here instead of relying on another header to bring it in. The comment at the top of the file should also mention the state handling, because it describes what Frame and ReadPixels promise. The comment beside the clear has to name the scissor rectangle as well as the masks.

A test can reach the context through GL(). It can draw one frame with a camera of a distinct background colour, enable the scissor test with a one-pixel rectangle, draw a frame without a camera, and check that every pixel from ReadPixels has the plain background. A second case can close the colour mask just before the interface, if a pass can be made to do so, and a third can set the pack alignment to 4, call ReadPixels and query the alignment again.

@@ -4,6 +4,10 @@
  * work through them, and returns null as soon as a step fails. Frame gathers the scene's items
  * once and hands the same context and items to the world and effects passes in turn. The size it
  * records at the end decides whether ReadPixels has anything to return.
+ *
+ * GL keeps its state from one call to the next. Frame therefore makes the whole screen writable
+ * before it clears and again before the interface, whatever was drawn last, and ReadPixels puts
+ * back the state it changes.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,10 +15,48 @@
 
 #include "platform/camera/Camera.h"
 #include "platform/render/EffectsRenderer.h"
+#include "platform/render/Gl.h"
 #include "platform/render/TextureCache.h"
 #include "platform/render/WorldRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Points drawing at the whole screen: the default framebuffer, a viewport of `pixelSize`, no
+// scissor rectangle and every write mask open. GL keeps each of these until it is set again, so
+// otherwise whatever drew last would decide them.
+void TargetWholeScreen(const Gl& gl, glm::ivec2 pixelSize) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.Viewport(0, 0, pixelSize.x, pixelSize.y);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.DepthMask(GL_TRUE);
+    gl.StencilMask(~GLuint{0});
+}
+
+// Puts the read framebuffer and the pack alignment back when it goes out of scope, so copying the
+// picture changes neither for whatever uses the context next.
+class ReadStateScope {
+public:
+    explicit ReadStateScope(const Gl& gl) : _gl(gl) {
+        _gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        _gl.GetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    }
+    ~ReadStateScope() {
+        _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+        _gl.PixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    const Gl& _gl;
+    GLint _framebuffer = 0;
+    GLint _packAlignment = 4;  // GL's own default
+};
+
+}  // namespace
 
 Renderer::Renderer(Key) {}
 
@@ -52,15 +94,13 @@
     const Camera* camera = Camera::Main(services);
     FrameContext frame{_gl, scenes, services, *_textures, pixelSize, windowSize, camera, _stats};
 
-    _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    _gl.Viewport(0, 0, pixelSize.x, pixelSize.y);
-    // Clearing obeys the write masks, so a mask left off by an earlier frame would keep old depth
-    // or colour on screen.
-    _gl.DepthMask(GL_TRUE);
-    _gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Clearing obeys the scissor rectangle and the write masks, so one left behind by an earlier
+    // frame would keep old colour, depth or stencil values in part of the screen.
+    TargetWholeScreen(_gl, pixelSize);
     const glm::vec4 background =
         camera ? camera->backgroundColor : glm::vec4(0.07f, 0.08f, 0.10f, 1.0f);
     _gl.ClearColor(background.r, background.g, background.b, 1.0f);
+    _gl.ClearStencil(0);
     _gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     _items.Gather(scenes);
@@ -69,11 +109,11 @@
         _effects->DrawWorldEffects(frame, _items);
         _effects->DrawScreenEffects(frame, _items);
     }
-    // Runs without a camera too, so menus still appear over the plain background. The target and
-    // viewport are set again because the passes above may have changed them.
+    // Runs without a camera too, so menus still appear over the plain background. The passes above
+    // may have changed the target and viewport, or left a scissor rectangle or a closed write mask
+    // that would cut the interface off, so all of them are set again.
     if (drawInterface) {
-        _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        _gl.Viewport(0, 0, pixelSize.x, pixelSize.y);
+        TargetWholeScreen(_gl, pixelSize);
         drawInterface(frame);
     }
     _lastSize = pixelSize;
@@ -87,7 +127,9 @@
     size = _lastSize;
     const std::size_t row = static_cast<std::size_t>(size.x) * 4;
     std::vector<std::uint8_t> bottomUp(row * size.y);
-    _gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only the read side is bound: the framebuffer being drawn into is not this copy's to change.
+    const ReadStateScope restoreAtEnd(_gl);
+    _gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     _gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     _gl.ReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     rgba.resize(bottomUp.size());
